The effect resource tests check that what an effect loaded is given back, but only by some routes. Textures are checked through Clear and meshes through destroying the list, never the other way round. A model holder is checked only when a later load fails, not when it is released or destroyed. No test confirms that the last reference really ends a texture, mesh or model, so a leak there would pass unnoticed. Please extend the tests to cover these routes and to show that the resources are gone once nobody holds them.

The purpose of these tests is that whatever an effect loaded is given back at once. There are several ways to give it back: an EffectResourceList can be cleared or destroyed, and an EffectModel can be released, destroyed or loaded again. The present checks cover only part of that. The texture test calls list.Clear() and reads glow->RefCount afterwards, the mesh test calls first.reset() and reads blade->RefCount, and the model test relies on a failed Load of "missing" to drop the ring.

The gap is therefore crossed between the two resource kinds. EffectResourceList keeps textures and meshes in separate vectors, so either kind could be forgotten in one path while the other is handled. A Clear that emptied the mesh vector without calling Release on its entries would satisfy the present lines, because the mesh test stops at a RefCount of 1 after first.reset(). A destructor that let go of the meshes but not the textures would also go unnoticed.

The second gap concerns the last reference. In the places I look at, the counts are read while somebody still holds the object, which is the only time they can be read safely. After glow->Release() the texture test simply moves on to the divisor modes, and the mesh and model tests end with one reference still held. Nothing states that the object leaves the program when that final reference goes.

Reading RefCount after the last Release would mean touching freed memory, so I need another witness. The engine already provides one: D3D_TextureList() holds every live texture and D3D_ObjectList() every live D3DObject. I take the size of the relevant list before anything is loaded and compare it again after the last release. I prefer sizes to searching for the old pointer, because a later allocation can reuse the address of a freed object, and a size comparison never uses a dangling pointer.

A fixed expected size such as zero would be shorter, but it would tie the tests to what the fixture happens to create before the test body runs. Comparing with a recorded size avoids that assumption. In the texture test I record it just before the list is declared and check it straight after glow->Release(). That is also the right moment for the next step, since the following load with EFFECT_DIVISOR_FIELD should start with no full-size copy still alive.

For list destruction I want a separate texture test with two files, glow and spark. One list holds glow, and a second list holds both glow and spark. Before the second list is destroyed, glow->RefCount is 2 and the texture list is two entries longer than at the start. After the reset, glow->RefCount must be 1 and the texture list one entry longer. If the destructor forgot textures, those values would stay at 2 and two entries, and both checks would fail. Using one shared and one unshared picture shows that a shared texture survives while an unshared one goes.

The mesh test only needs to continue from where it stops. At that point blade->RefCount is 1 and second is the last owner. Calling second.Clear() must leave Meshes() empty and bring D3D_ObjectList() back to its recorded size. With the faulty Clear I described, Meshes() would be empty but the object list would still be one entry too long. The size check is what catches it, since an empty vector alone proves very little. The recorded size is taken before the first load, so a mesh left behind by any of the AddMesh calls would show up there too.

For EffectModel the witness is less direct. The holder's model is a CXModel, and I know of no list of live models. However, a CXModel has a core that owns the D3DObjects it loaded, so D3D_ObjectList() still reveals whether the model was taken down. After the existing check that a.model->RefCount is 1, I call a.Release(), expect a.model to be null and expect the object list to be back at its recorded size. The null check matters because the destructor of a still runs afterwards and must not release the model twice.

Destroying a holder deserves its own test, because Release() being correct does not prove that the destructor calls it. One holder keeps the ring while a second loads it inside an inner scope. The shared model's RefCount is 2 inside that scope and must be 1 after it. At that point the object list must still be longer than at the start, so the other holder's model has not been taken down early. Once the last holder is destroyed, the list must return to its recorded size. I compare with EXPECT_GT rather than an exact increase, because how many objects a core loads for one file is not what this test is about.

No new include is needed, because the headers of D3DTexture and D3DObject already declare both lists. All the present checks stay as they are, and the program itself does not change. The expectations rest on the live lists dropping an object when its last reference goes, which is how those lists are described. If one of the new checks failed, I would look for a leak in the corresponding release path before doubting the test.

@@ -26,6 +26,9 @@
     // ignores them.
     FieldReduce = 1;
     CharReduce = 1;
+    // The live textures are counted before and after, since a freed one can't be asked for its
+    // count.
+    const std::size_t texturesBefore = D3D_TextureList().size();
     EffectResourceList list;
     list.AddTexture("glow", EFFECT_DIVISOR_NONE);
     list.AddTexture("glow", EFFECT_DIVISOR_NONE);
@@ -42,6 +45,8 @@
     EXPECT_TRUE(list.Textures().empty());
     EXPECT_EQ(glow->RefCount, 1);
     glow->Release();
+    // That was the last reference, so the texture itself is gone.
+    EXPECT_EQ(D3D_TextureList().size(), texturesBefore);
     // The divisor modes, each put back after.
     list.AddTexture("glow", EFFECT_DIVISOR_FIELD);
     EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
@@ -50,7 +55,28 @@
     EXPECT_EQ(list.Textures().back()->ImageWidth, 4u);
 }
 
+TEST_F(EffectResourcesTest, ADestroyedListGivesBackItsTextures) {
+    PutSolid("bmp/effect/glow.png", 8);
+    PutSolid("bmp/effect/spark.png", 16);
+    const std::size_t texturesBefore = D3D_TextureList().size();
+    EffectResourceList other;
+    other.AddTexture("glow", EFFECT_DIVISOR_NONE);
+    ASSERT_EQ(other.Textures().size(), 1u);
+    D3DTexture* glow = other.Textures()[0];
+    auto list = std::make_unique<EffectResourceList>();
+    list->AddTexture("glow", EFFECT_DIVISOR_NONE);
+    list->AddTexture("spark", EFFECT_DIVISOR_NONE);
+    ASSERT_EQ(list->Textures().size(), 2u);
+    EXPECT_EQ(glow->RefCount, 2);
+    EXPECT_EQ(D3D_TextureList().size(), texturesBefore + 2);
+    list.reset();
+    // The spark had no other user and goes; the glow stays with the other list.
+    EXPECT_EQ(D3D_TextureList().size(), texturesBefore + 1);
+    EXPECT_EQ(glow->RefCount, 1);
+}
+
 TEST_F(EffectResourcesTest, AMeshLoadedByAnotherEffectIsSharedByItsCacheName) {
+    const std::size_t objectsBefore = D3D_ObjectList().size();
     folders->Put("mesh/obj/blade.x", SceneXText({FlatQuad(-1, -1, 1, 1, 0, "")}));
     // Held by pointer so that the list can be destroyed midway, which must give back its
     // reference.
@@ -68,10 +94,15 @@
     EXPECT_EQ(blade->RefCount, 2);
     first.reset();
     EXPECT_EQ(blade->RefCount, 1);
+    // Clear gives meshes back as well, and the last reference ends the mesh.
+    second.Clear();
+    EXPECT_TRUE(second.Meshes().empty());
+    EXPECT_EQ(D3D_ObjectList().size(), objectsBefore);
 }
 
 TEST_F(EffectResourcesTest, EffectModelsAreSharedByPathAndAMissingOneLeavesTheHolderEmpty) {
     folders->Put("mesh/effect/ring.x", SceneXText({FlatQuad(-2, -3, 4, 5, 1, "")}));
+    const std::size_t objectsBefore = D3D_ObjectList().size();
     EffectModel a, b;
     ASSERT_TRUE(a.Load("ring"));
     // The quad spans x from -2 to 4 and z from -3 to 5 at height 1, so the box has no thickness in
@@ -86,6 +117,28 @@
     // The failed load still let go of the ring, so only the reference held by a is left.
     EXPECT_EQ(b.model, nullptr);
     EXPECT_EQ(a.model->RefCount, 1);
+    // The model's core owns its objects, so they go with the last reference.
+    a.Release();
+    EXPECT_EQ(a.model, nullptr);
+    EXPECT_EQ(D3D_ObjectList().size(), objectsBefore);
+}
+
+TEST_F(EffectResourcesTest, ADestroyedModelHolderGivesItsModelBack) {
+    folders->Put("mesh/effect/ring.x", SceneXText({FlatQuad(-1, -1, 1, 1, 0, "")}));
+    const std::size_t objectsBefore = D3D_ObjectList().size();
+    auto last = std::make_unique<EffectModel>();
+    ASSERT_TRUE(last->Load("ring"));
+    {
+        EffectModel passing;
+        ASSERT_TRUE(passing.Load("ring"));
+        ASSERT_EQ(passing.model, last->model);
+        EXPECT_EQ(last->model->RefCount, 2);
+    }
+    // Only the reference of the inner holder went, so the model is still live.
+    EXPECT_EQ(last->model->RefCount, 1);
+    EXPECT_GT(D3D_ObjectList().size(), objectsBefore);
+    last.reset();
+    EXPECT_EQ(D3D_ObjectList().size(), objectsBefore);
 }
 
 } // namespace
